The conformance tests check the class layouts a ROOT file lists, but they never ask the file to look one of those layouts up. Reading an object depends on that lookup, so a layout that is listed correctly but cannot be found, or is found at the wrong version, goes unnoticed.

Please cover looking up stored layouts by version, by checksum and as the newest one, for the layouts listed in the sample files. Also cover our built-in classes, the files with different compression settings, and a class name the file does not hold.

The sample loop takes each layout from the list, asserts that it is a TStreamerInfo and requires a non-empty name. All of that works on the list itself. Object reading goes another way: TFile keeps its stored layouts by class name and answers FindStoredStreamerInfo with a name, a version and an optional checksum. The list can therefore be perfect while the lookup is broken, and these tests would still pass.

Take a layout listed at version 3 with checksum 100. Under the present lines in the sample loop its name is measured, and if the file returned null for version 3 nothing here would fail. Under the new lines the file is asked three times: for version 3, for version -1 with checksum 100, and for version -1 alone. A null from any of these fails the test. So does a version other than 3 from the first call, a checksum other than 100 from the second, or a version below 3 from the third.

I put the three questions into one helper, ExpectFoundAgain, and call it from the sample loop right after the name check. A separate test would have to open the same files and walk the same lists again. Calling it at that point also means it runs for files of any ROOT version, since nothing about the lookup depends on which checksum rule the writer used.

I use FindStoredStreamerInfo rather than FindStreamerInfo because it is limited to the layouts on disk, and those are what a conformance test is about. I compare names, versions and checksums instead of pointers. The list belongs to the caller and is a fresh copy, so its elements are not expected to be the objects the file keeps for itself.

Two cases need care. The lookup selects by version number only above 0; at or below 0 it goes by checksum when one is given. A layout listed at version 0 with a non-zero checksum therefore skips the version question and gets the other two. A checksum of 0 counts as none given, so I skip the checksum question there, because the answer could rightly be a different layout. One name may also have two layouts with the same version, which is probably rare. For that reason the version question does not compare checksums; it would otherwise demand one particular layout of two valid ones.

For our built-in classes I can be stricter. The loop only gets this far when our class version equals the stored one, and it already expects both checksums to agree. So I ask for our version together with our checksum and expect a layout with that checksum back. Passing both covers the classes at version 0 too, since the checksum is what selects there. This is close to what reading one of our own objects needs, and a null result has to end the test because the pointer is dereferenced on the next line.

In the compression cases, FindObject("TTree") shows that the record was decompressed and parsed into the list the caller owns. The file's own lookup is a second consumer of that record, so I ask it for TTree as well, and check the name of what comes back. The same place is a good one for the negative case: NoSuchClass must give null, so a lookup that falls back to some unrelated layout does not pass. Every other new expectation is about something found, and this one keeps them from being satisfied by a lookup that always answers.

An ASSERT inside the helper returns from the helper only, so one missing layout does not hide failures in the layouts after it. That makes the class name important in the output, and the helper adds it with SCOPED_TRACE. Nothing outside the tests has to change: the lookup is already public on TFile, the types are already in use here, and no existing expectation is loosened. I have not run the new expectations; they rest on the documented behaviour of the lookup.

@@ -64,6 +64,33 @@
           out += KeyPaths(*sub, path + "/");
     }
     return out;
+  }
+
+  // Asks the file for a layout it listed in each way the lookup offers: by version, by checksum and
+  // as the highest version. Values are compared, not pointers, since the list is a copy of its own.
+  // A failed ASSERT leaves only this function, so the caller goes on with the next layout.
+  void
+  ExpectFoundAgain(TFile& f, const TStreamerInfo& listed)
+  {
+    const std::string name = listed.GetName();
+    SCOPED_TRACE(name);
+    // Only versions above 0 select by number.
+    if (listed.GetClassVersion() > 0) {
+      const TStreamerInfo* const byVersion = f.FindStoredStreamerInfo(name, listed.GetClassVersion());
+      ASSERT_TRUE(byVersion);
+      EXPECT_EQ(byVersion->GetName(), name);
+      EXPECT_EQ(byVersion->GetClassVersion(), listed.GetClassVersion());
+    }
+    // A checksum of 0 means that none is given.
+    if (listed.GetCheckSum() != 0) {
+      const TStreamerInfo* const byCheckSum = f.FindStoredStreamerInfo(name, -1, listed.GetCheckSum());
+      ASSERT_TRUE(byCheckSum);
+      EXPECT_EQ(byCheckSum->GetName(), name);
+      EXPECT_EQ(byCheckSum->GetCheckSum(), listed.GetCheckSum());
+    }
+    const TStreamerInfo* const newest = f.FindStoredStreamerInfo(name, -1);
+    ASSERT_TRUE(newest);
+    EXPECT_GE(newest->GetClassVersion(), listed.GetClassVersion());
   }
 
 }
@@ -90,6 +117,8 @@
       const TStreamerInfo* const info = dynamic_cast<const TStreamerInfo*>(infos->At(i));
       ASSERT_TRUE(info);
       EXPECT_GT(std::string(info->GetName()).size(), 0u);
+      // Reading objects goes through the lookup and not through this list.
+      ExpectFoundAgain(*f, *info);
       // ROOT 6 checksums follow the rule; the version-0 collections carry
       // their dictionary's value; ROOT 5 used older rules.
       // Layouts of containers ("This" element) follow another rule and are
@@ -132,6 +161,12 @@
       continue;
     const TStreamerInfo* const ours = cl->GetStreamerInfo();
     EXPECT_EQ(ours->GetCheckSum(), stored->GetCheckSum()) << stored->GetName();
+    // Our own version and checksum must lead to the stored layout; for classes of version 0 it is
+    // the checksum that selects.
+    const TStreamerInfo* const found =
+      f->FindStoredStreamerInfo(stored->GetName(), cl->GetClassVersion(), ours->GetCheckSum());
+    ASSERT_TRUE(found) << stored->GetName();
+    EXPECT_EQ(found->GetCheckSum(), ours->GetCheckSum()) << stored->GetName();
     // This has to stop the test: the loop below uses one index for both layouts and would run past
     // the end of a shorter stored one.
     ASSERT_EQ(ours->GetNelements(), stored->GetNelements()) << stored->GetName();
@@ -243,6 +278,11 @@
     // Finding a class by name shows that the record was decompressed and parsed, not merely
     // located.
     EXPECT_TRUE(infos->FindObject("TTree"));
+    // The file's own lookup reads the same record, and has no answer for a class not in it.
+    const TStreamerInfo* const tree = f->FindStoredStreamerInfo("TTree", -1);
+    ASSERT_TRUE(tree);
+    EXPECT_STREQ(tree->GetName(), "TTree");
+    EXPECT_EQ(f->FindStoredStreamerInfo("NoSuchClass", -1), nullptr);
   }
 }
 
